The keyboard tests check the key table mostly on its own. Its rows are not followed through a host key press and out again as the program reads them, and the full buffer is tried only with ordinary keystrokes. A fault in how a two-part extended key is queued, dropped or wrapped could therefore go unnoticed.

Please cover the table's keys from press to read, host keys that have no keystroke, a full buffer of extended keys that runs past the ring's end, and a machine reset while a scan code is still waiting. Existing checks stay as they are.

The file's opening comment says that a table drives TranslateKey directly, while later tests put keystrokes in and take them out. These are two halves of one path, and the table belongs only to the first half. A row such as Alt+X, with code 0 and scan code 45, proves that the translation fills in two values. It says nothing about whether a program calling ReadKey gets 0 and then 45.

Extended keys are where the two halves can disagree. An ordinary keystroke is one read, while an extended one is two reads that still count as a single keystroke. The keyboard state keeps a pending flag and a saved scan code for that purpose, so reading an extended key has an intermediate state that an ordinary key never enters. I want that state exercised by the rows with code 0, under a full buffer and across a machine reset.

The simplest way to join the halves is to reuse kCases. A second hand-written list of keys with their expected reads would repeat the same numbers and could drift from the first. The new loop presses each row with HostKeyPress, requires KeyBufferCount to be 1, takes the keystroke out, and requires KeyPressed to be false afterwards. That last check also shows that the scan code of an ordinary key is not handed out as an extra read.

The table needs one rule written down for this. A scan of -1 means that the value is not checked, which is harmless for a key with a nonzero code. For a row with code 0, the scan code is the second value ReadKey returns, so -1 there would be a wrong expectation. I put that in the comment above the table, so that whoever adds a row knows it.

Reading one keystroke is the same work in several tests, so it goes into a small helper, ExpectKeystroke, in the anonymous namespace. It compares the first read with the code. If the code is 0, it also requires KeyPressed to be true and compares the second read with the scan code. Failures inside a helper point at the helper's own line, so the loops use SCOPED_TRACE to name the key and character, or the index, that was being read.

For Alt+X, the table's expectation today ends at the pair 0 and 45. With the new loop, the press must leave a count of 1, the first read must give 0, KeyPressed must still be true, the second read must give 45, and then nothing may be waiting. For a plain 'a', the count is again 1, the single read gives 'a', and KeyPressed is false straight after it.

The count check before the read matters for one value in particular. With no backend, an empty buffer makes ReadKey answer 27, which is also the code of Escape. If HostKeyPress lost an Escape, comparing only the read would still succeed. Requiring a count of 1 first, with ASSERT_EQ, closes that hole and stops the loop before later rows produce misleading failures.

The rejecting test calls TranslateKey with HostKey::None, the euro sign and a newline, and expects false each time. It does not show what HostKeyPress does with such input, where a careless version could still push whatever the two outputs hold. I press these three between an 'a' and an F1, and expect exactly two keystrokes: 'a', and then 0 followed by 59. Having real keys on both sides shows that the rejected ones neither add an entry nor disturb their neighbours.

The wrap check at the end of the fifteen-keystroke test pushes one 'x' and reads it back. The buffer is declared as a ring of sixteen entries for fifteen keystrokes, so after fifteen reads that 'x' probably sits in the last entry, and the start of the ring is not used a second time. The check is worth keeping, but I want a run of keystrokes that really spans the end. I therefore add a separate test rather than rework this one.

The new test first passes ten ordinary keystrokes through, which moves the read and write positions along. It then pushes twenty extended keys with scan codes 59 to 78. Fifteen must be kept, because an extended key takes one place although it takes two reads, and the survivors are the oldest, 59 to 73. After each pair of reads the count must fall by one, from 14 down to 0. A buffer that dropped half a keystroke or counted reads instead of keystrokes would fail here.

The last gap is the reset. The opening comment says the counts rely on the fixture's machine reset, yet a reset that cleared only the ring and left a pending scan code behind would let one test leak into the next. The new test presses F1 and 'q', reads only the leading 0, and calls ResetMachine. It then expects a count of 0, no key pressed, and 27 from ReadKey. ResetMachine is documented to give empty buffers, so this follows from its contract.

I leave two situations alone. One is pushing into a full buffer while a scan code is pending, since whether the half-read key still occupies a place is not something I can settle from the documented behaviour. The other is the scan codes of ordinary characters, which the table deliberately leaves unchecked. Everything I do expect rests on the table's values or on the documented behaviour of the keyboard services, so the tests need no change elsewhere in the program.

@@ -1,7 +1,8 @@
 /*
  * Host key presses are turned into BIOS-style keystrokes, an 8-bit code plus a scan code, and
- * these checks cover that path from both ends. A table drives TranslateKey directly; the later
- * tests put keystrokes in with HostKeyPress or PushKeystroke and take them out with ReadKey,
+ * these checks cover that path from both ends. A table drives TranslateKey directly and then runs
+ * again through HostKeyPress and ReadKey; the later tests put keystrokes in with HostKeyPress or
+ * PushKeystroke and take them out with ReadKey,
  * watching KeyPressed and KeyBufferCount on the way. The counts rely on an empty buffer at the
  * start, so the fixture's machine reset has to run before each test.
  */
@@ -23,6 +24,7 @@
 // Code 0 marks an extended key, told apart by its scan code alone. Modifiers move the function
 // keys to other ranges: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and F10 lies
 // nine above F1 in each.
+// A row with code 0 must give its scan code, never -1: ReadKey hands it out as the second read.
 constexpr KeyCase kCases[] = {
     {HostKey::Character, U'a', false, false, false, 'a', -1},
     {HostKey::Character, U'Z', false, false, false, 'Z', -1},
@@ -60,6 +62,16 @@
     {HostKey::Character, U'x', false, false, true, 0, 45},
 };
 
+// Takes one keystroke out of the buffer: the code and, after the 0 of an extended key, the scan
+// code. The scan code of an ordinary key is not readable, so it is ignored here.
+void ExpectKeystroke(int code, int scan) {
+    EXPECT_EQ(ReadKey(), code);
+    if (code == 0) {
+        EXPECT_TRUE(KeyPressed());
+        EXPECT_EQ(ReadKey(), scan);
+    }
+}
+
 }  // namespace
 
 TEST_F(PlatformTest, KeyTableMapsHostKeysToBiosCodes) {
@@ -81,6 +93,31 @@
     EXPECT_FALSE(TranslateKey(HostKey::None, 0, {}, code, scan));
     EXPECT_FALSE(TranslateKey(HostKey::Character, U'€', {}, code, scan));
     EXPECT_FALSE(TranslateKey(HostKey::Character, U'\n', {}, code, scan));
+}
+
+TEST_F(PlatformTest, HostKeyPressDeliversEveryTableRow) {
+    for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << int(c.key) << " " << uint32_t(c.character));
+        HostKeyPress(c.key, c.character, KeyModifiers{c.shift, c.ctrl, c.alt});
+        // One keystroke, whether it takes one read or two. Checked before reading, because an empty
+        // buffer would answer 27 and pass for Escape.
+        ASSERT_EQ(KeyBufferCount(), 1);
+        ExpectKeystroke(c.code, c.scan);
+        ASSERT_FALSE(KeyPressed());
+    }
+}
+
+TEST_F(PlatformTest, HostKeyPressIgnoresWhatHasNoKeystroke) {
+    // The keys without a keystroke come between two real ones, which must arrive undisturbed.
+    HostKeyPress(HostKey::Character, U'a', {});
+    HostKeyPress(HostKey::None, 0, {});
+    HostKeyPress(HostKey::Character, U'€', {});
+    HostKeyPress(HostKey::Character, U'\n', {});
+    HostKeyPress(HostKey::F1, 0, {});
+    EXPECT_EQ(KeyBufferCount(), 2);
+    ExpectKeystroke('a', -1);
+    ExpectKeystroke(0, 59);
+    EXPECT_EQ(KeyBufferCount(), 0);
 }
 
 TEST_F(PlatformTest, ExtendedKeyReadsAsZeroThenScanCode) {
@@ -112,8 +149,37 @@
     EXPECT_EQ(ReadKey(), 'x');
 }
 
+TEST_F(PlatformTest, KeyboardBufferHoldsFifteenExtendedKeys) {
+    // Ten ordinary keystrokes pass through first, so that the extended ones run past the ring's
+    // end and go on at its start.
+    for (int i = 0; i < 10; ++i) {
+        PushKeystroke(uint8_t('a' + i), 0);
+        ExpectKeystroke('a' + i, -1);
+    }
+    // An extended key takes one place, not two, and the five too many are dropped whole.
+    for (int i = 0; i < 20; ++i) PushKeystroke(0, uint8_t(59 + i));
+    EXPECT_EQ(KeyBufferCount(), 15);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ExpectKeystroke(0, 59 + i);
+        EXPECT_EQ(KeyBufferCount(), 14 - i);
+    }
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(PlatformTest, ReadKeyWithoutBackendDoesNotBlock) {
     // With no backend and an empty buffer no key could arrive, so ReadKey answers 27, the code of
     // Escape, instead of waiting.
     EXPECT_EQ(ReadKey(), 27);
 }
+
+TEST_F(PlatformTest, ResetForgetsHalfReadExtendedKey) {
+    HostKeyPress(HostKey::F1, 0, {});
+    HostKeyPress(HostKey::Character, U'q', {});
+    EXPECT_EQ(ReadKey(), 0);
+    // Neither the waiting scan code nor the 'q' behind it may reach the next run.
+    ResetMachine();
+    EXPECT_EQ(KeyBufferCount(), 0);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 27);
+}
